When the font manager's collections file can be opened but its JSON is damaged, for instance because it was cut short, asking for the collection names or for a collection's fonts gives an empty text and an empty refusal. That looks exactly like a user who has no collections, so nobody learns that the file needs repair. In that case the refusal, when the caller asks for one, should name the file and say roughly where and how it is damaged. A missing or blank file should still count as no collections, and answers that work today must not change.

Today `runCollectionsBridge` clears `refusal`, reads the collections file through `platform::readWholeFile`, and fills `refusal` only when `read.isRefused()` is true. That covers a file that cannot be read at all, such as a named pipe or one larger than `kCollectionsFileLimit`. Once the bytes are in memory, the function hands them to the script and returns whatever comes back. By the contract of `runScript`, a script that fails answers the empty text, so a script that cannot make sense of its input looks the same as one that found no collections.

The cause is therefore that the function knows about only one kind of failure, the one that happens before the script starts. The sidebar already passes a `refusal` when it asks for the collection names, so the channel for telling the user exists. It just stays empty in the case where the user most needs to know that something is wrong with the file.

The obvious approach is to parse the bytes with `QJsonDocument` first and refuse to run the script when parsing fails. I decide against it, because Qt's parser and the script need not agree on every detail of what they accept. If the script is more lenient, a file that yields collections today would suddenly be refused. So the script runs first, exactly as now, and the bytes are examined only when its answer is empty. A non-empty answer is returned untouched, whatever Qt would think of the file.

I also don't want to replace the script with a parser in this file. That would require settling the layout of the collections file here, which is the script's knowledge. Checking that the text is JSON at all needs none of that. `QJsonDocument` belongs to Qt Core, which this code already uses, so the only new requirement is two includes.

Take a file holding `[{"name": "Reading"` with nothing after it. Under the present lines the read succeeds, the script probably fails on the input, the answer is empty and `refusal` is empty as well. Under the new lines the answer is still empty, but the parse fails and `refusal` becomes "The collections file '/home/u/.config/font-manager/Collections.json' could not be read: damaged JSON at line 1", followed by Qt's description of the error in parentheses and a full stop. The line number comes from counting the line feeds before the error's offset and adding one, which is easier to use in an editor than a byte offset. With a file holding `[]`, the answer is empty both before and after, and because the text parses, `refusal` stays empty too.

Blank files need care. The existing comment insists that even an empty file is handed over as input, and that stays. Qt, however, reports an error for empty text, so the check returns early when the trimmed bytes are empty. This also covers a missing file, whose `bytes` are empty. Both keep meaning that there are no collections, without a complaint. A position beyond the last collection in a sound file also gives an empty answer, and it too leaves `refusal` empty, because the check looks at the file and not at the arguments.

The parse costs something on a large file, so it runs only when the caller passed a `refusal` and the answer is empty. A caller that asks for a collection's fonts without a `refusal`, as the sidebar does, pays nothing extra. The return value is the script's answer in every case where the script runs, so the difference a caller can notice is confined to the text of `refusal`.

The sentence for the user is now needed in two places, so I build it in one helper and keep its wording as it is for files that cannot be read. Working out the path moves into a helper of its own, with the same result: the file under `font-manager` in the config folder, or the empty path when that folder is not valid. The function then reads as read, run, explain. The header's comment on `refusal` speaks only of files that are not read. It remains true of those, but it probably deserves a mention of damaged files the next time the header is touched.

A test should pin down that a truncated file gives an empty answer and a `refusal` containing the path and the line, with the damage placed on a later line in one case so that the count is really exercised. It should also check that a missing file, a file of zero bytes, one of blanks only and a sound file without collections all leave `refusal` empty. I would not compare Qt's own error wording, since that belongs to the library.

@@ -5,12 +5,30 @@
 #include "platform/Walk.h"
 #include "platform/WholeFile.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringList>
 
 namespace {
 
 // The largest collections file read.
 constexpr qint64 kCollectionsFileLimit = 8 * 1024 * 1024;
+
+// Where the font manager keeps its collections; empty when there is no config folder.
+QString collectionsFilePath()
+{
+    const platform::FolderItem config = platform::preferencesFolder();
+    if (!config.isValid())
+        return QString();
+    return config.child(QStringLiteral("font-manager")).child(QStringLiteral("Collections.json")).absolutePath();
+}
+
+// The sentence that tells the user why the collections file at `path` gives nothing.
+QString collectionsRefusal(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The collections file '") + path + QStringLiteral("' could not be read: ")
+        + reason + QLatin1Char('.');
+}
 
 QString runBridge(int number, const QVariantList &arguments, const QByteArray &input = QByteArray(),
                   platform::Walk *walk = nullptr)
@@ -26,24 +44,41 @@
     return platform::runScript(number, parameters, platform::kScriptTimeoutMs, input, walk);
 }
 
+// Where and how the text of a file fails to be JSON; empty when it is JSON or blank.
+QString jsonDamage(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QString();
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(bytes, &error).isNull())
+        return QString();
+    const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+    return QStringLiteral("damaged JSON at line ") + QString::number(line) + QStringLiteral(" (")
+        + error.errorString() + QLatin1Char(')');
+}
+
 // Runs a collections script on what the collections file holds ("" when there is none).
+// `refusal` (when given) says why a file that cannot be read, or is damaged, gives nothing.
 QString runCollectionsBridge(int number, const QVariantList &arguments, QString *refusal)
 {
     if (refusal)
         refusal->clear();
-    const platform::FolderItem config = platform::preferencesFolder();
-    const QString path = config.isValid()
-        ? config.child(QStringLiteral("font-manager")).child(QStringLiteral("Collections.json")).absolutePath()
-        : QString();
+    const QString path = collectionsFilePath();
     const platform::FileRead read = platform::readWholeFile(path, kCollectionsFileLimit);
     if (read.isRefused()) {
         if (refusal)
-            *refusal = QStringLiteral("The collections file '") + path + QStringLiteral("' could not be read: ")
-                + read.reason + QLatin1Char('.');
+            *refusal = collectionsRefusal(path, read.reason);
         return QString();
     }
     // Even an empty file is handed over as input, never as no input at all.
-    return runBridge(number, arguments, read.bytes.isNull() ? QByteArray("") : read.bytes);
+    const QString answer = runBridge(number, arguments, read.bytes.isNull() ? QByteArray("") : read.bytes);
+    // The script judges the file first: only when it answers nothing is damage looked for.
+    if (refusal && answer.isEmpty()) {
+        const QString damage = jsonDamage(read.bytes);
+        if (!damage.isEmpty())
+            *refusal = collectionsRefusal(path, damage);
+    }
+    return answer;
 }
 
 } // namespace
